The wave file tests mostly prove that opening succeeds, and say too little about the sound that comes out afterwards. Where extra format bytes are kept, only the amount of data is checked, so bytes taken from the wrong offset would pass. A truncated file is only read past its cut, and Open by path is only tried on a missing file.

Please check the bytes themselves in these cases, for several read sizes, with look-alike chunks inside another chunk and with a chunk after the data. DataLeft should be checked as reading proceeds.

The weak spot is easiest to see in the test that keeps extra format bytes. After opening, it compares ExtraFormatBytes with 1, 2, 3 and expects DataLeft to be 4, and there it ends. DataLeft is the size taken from the chunk header, so it says nothing about where reading starts. The test can therefore pass while the sound itself is wrong.

A concrete input shows this. The data chunk there holds Samples(4), which is 0, 7, 14, 21. If reading started one byte late, the first bytes would be 7, 14, 21, yet DataLeft would still be 4 and the present checks would pass. Once the test also compares the bytes that Read delivers with Samples(4), the same mistake fails at the first byte.

Comparing the bytes takes a loop: read a piece, check the code, check the count, append, repeat until nothing comes. I need that loop in four tests, so I want one helper, ReadRest, that takes the piece size as a parameter. Writing the loop out in each test would bury what each test is about. A helper that reads everything in one call would be shorter, but it would miss errors that appear only at the boundary between two reads.

The helper can also check the bookkeeping. Before each read it notes DataLeft, and the count must then be the smaller of the piece size and what was left. Afterwards DataLeft must have shrunk by exactly that amount. The header describes DataLeft as the bytes not read yet and Read as delivering up to the requested number, so both expectations rest on the declared contract. The final call, with nothing left, must give Ok and a count of 0.

A helper that loops until Read returns nothing could hang if Read ever misbehaved, for example by reporting bytes without DataLeft shrinking. I therefore let it return as soon as the running test has a failure, as well as on an empty piece. The check comes before the bytes are appended, so a count larger than the buffer is not used to copy out of it. The shortened result then fails the caller's comparison too, which does no harm.

For the piece sizes I choose 1, 100, 1000, 1001 and 2000 on a sound of 1001 bytes. With 1000, the reads give 1000 bytes, then 1, then 0, while 1001 takes everything at once and 2000 asks for more than there is. I avoid 256 on purpose. The samples are i * 7 modulo 256 and repeat after 256 bytes, so a piece of that size delivered twice would look correct. SCOPED_TRACE names the piece size when one of them fails.

The next case concerns which chunk the sound comes from. I put a JUNK chunk first whose body is itself a complete "fmt " chunk and a complete "data" chunk, with 44100 samples per second and bytes of value 9. The real chunks follow, at 8000 samples per second and with five sample bytes. A search that moves from chunk to chunk skips the JUNK body whole, whereas one that scans for the letters would stop inside it. The sample rate, the bit depth and the bytes each tell the two apart.

In the same file a LIST chunk follows the data. The five data bytes are 0, 7, 14, 21, 28, and because five is odd a pad byte stands between them and LIST. A request for 16 bytes must still return exactly five. Without something after the data, a read that ran on would soon meet the end of the file, so the trailing chunk makes the limit depend on the chunk size.

The truncated file needs a finer check as well. At present a single read of 400 bytes meets the cut and gives DataEnded with a count of 0. That leaves open whether the part before the cut can be played at all. Of the 400 claimed bytes 300 are present, so three reads of 100 should each succeed with a count of 100, and the fourth should give DataEnded and 0. The last good piece ends exactly at the end of the file, which is a boundary worth pinning down.

For that case I use a second WaveFile and a fresh buffer named head. The buffer got has already been handed to the failed read of 400 bytes, and that read may well have filled part of it. Comparing against it could then succeed without the later reads having done anything. I also expect DataLeft to be 400 right after opening, since the header says it is the data chunk's size at that point. I leave DataLeft after the failure unchecked, because the header does not promise a value there.

Finally, Open with a path is tried only on "/no/such/file.wav", which says nothing about a file that exists. The support header already has Write, which stores bytes in binary mode, so the new test can write a wave file to the temporary directory of GoogleTest and open it by name. With 1001 samples every byte value occurs, because steps of 7 visit all 256 values. Opening in text mode on a platform that translates line endings would therefore show up as a mismatch. The test closes the file before removing it, since some systems refuse to delete an open file.

The opening comment says that only the missing file goes through a path, and that stops being true, so its wording has to follow. The new code needs algorithm for std::min and cstdio for std::remove. The existing expectations remain as they are, and WaveFile itself needs no change. What the tests expect follows from its declared contract, though the implementation should still be run against them.

@@ -1,7 +1,8 @@
 /*
  * Builds small wave files in memory, some sound and some damaged, and checks what WaveFile makes
  * of them: the format, the data bytes and the result codes. The helpers assemble the chunks, and
- * OpenBytes hands them over as a stream, so only the check for a missing file goes through a path.
+ * OpenBytes hands them over as a stream, so only the checks of Open itself, on a missing file and
+ * on a real one, go through a path.
  * Opening finds the format and the data chunk; Read then hands the data out piece by piece.
  */
 #include "shell/WaveFile.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 using namespace wavebytes;
@@ -29,6 +32,25 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<std::uint8_t>(i * 7);
     return s;
+}
+
+// Reads what is left of the sound, piece bytes at a time, and checks the count and DataLeft after
+// every read. The last read is the empty one at the end; a failure ends the loop early, so that a
+// broken Read cannot keep it going.
+std::vector<std::uint8_t> ReadRest(WaveFile& file, std::uint32_t piece) {
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> buffer(piece);
+    for (;;) {
+        const std::uint32_t left = file.DataLeft();
+        const std::uint32_t expected = std::min(piece, left);
+        std::uint32_t n = 0;
+        EXPECT_EQ(file.Read(piece, buffer.data(), n), WaveFile::Ok);
+        EXPECT_EQ(n, expected);
+        EXPECT_EQ(file.DataLeft(), left - expected);
+        if (n == 0 || ::testing::Test::HasFailure())
+            return got;
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
 }
 
 std::vector<std::uint8_t> WithFormat(const std::vector<std::uint8_t>& fmt) {
@@ -64,6 +86,17 @@
     }
 }
 
+// No piece size is a multiple of 256, where the samples repeat and a piece read twice would pass.
+TEST(WaveFileTest, PieceSizeDoesNotChangeTheSound) {
+    const auto data = Samples(1001);
+    for (std::uint32_t piece : {1u, 100u, 1000u, 1001u, 2000u}) {
+        SCOPED_TRACE(piece);
+        WaveFile file;
+        ASSERT_EQ(OpenBytes(file, Wave(2, 22050, 16, data)), WaveFile::Ok);
+        EXPECT_EQ(ReadRest(file, piece), data);
+    }
+}
+
 TEST(WaveFileTest, SkipsOtherChunksAndKeepsExtraFormatBytes) {
     std::vector<std::uint8_t> fmt = PcmFormat(1, 8000, 8, 3);
     // The count of the extra bytes, which must stand before them.
@@ -77,6 +110,24 @@
     ASSERT_EQ(OpenBytes(file, Riff(chunks)), WaveFile::Ok);
     EXPECT_EQ(file.ExtraFormatBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(file.DataLeft(), 4u);
+    EXPECT_EQ(ReadRest(file, 3), Samples(4));
+}
+
+TEST(WaveFileTest, TakesTheSoundFromItsOwnChunksAlone) {
+    // Chunks inside another chunk's body are that chunk's bytes, not chunks of the file.
+    std::vector<std::uint8_t> inner;
+    PutChunk(inner, "fmt ", PcmFormat(2, 44100, 16));
+    PutChunk(inner, "data", {9, 9, 9, 9});
+    std::vector<std::uint8_t> chunks;
+    PutChunk(chunks, "JUNK", inner);
+    PutChunk(chunks, "fmt ", PcmFormat(1, 8000, 8));
+    PutChunk(chunks, "data", Samples(5)); // odd size: a pad byte before the next chunk
+    PutChunk(chunks, "LIST", {9, 9, 9, 9});
+    WaveFile file;
+    ASSERT_EQ(OpenBytes(file, Riff(chunks)), WaveFile::Ok);
+    EXPECT_EQ(file.Format().samplesPerSec, 8000u);
+    EXPECT_EQ(file.Format().bitsPerSample, 8);
+    EXPECT_EQ(ReadRest(file, 16), Samples(5));
 }
 
 TEST(WaveFileTest, DamagedFilesGiveTheirResultCodes) {
@@ -124,6 +175,20 @@
     EXPECT_EQ(file.Read(400, got.data(), n), WaveFile::DataEnded);
     EXPECT_EQ(n, 0u);
 
+    // The 300 bytes before the cut are sound: pieces that lie inside them arrive whole.
+    WaveFile pieces;
+    ASSERT_EQ(OpenBytes(pieces, truncated), WaveFile::Ok);
+    EXPECT_EQ(pieces.DataLeft(), 400u);
+    std::vector<std::uint8_t> head(400);
+    for (std::size_t at = 0; at < 300; at += 100) {
+        ASSERT_EQ(pieces.Read(100, head.data() + at, n), WaveFile::Ok);
+        EXPECT_EQ(n, 100u);
+    }
+    EXPECT_EQ(pieces.Read(100, head.data() + 300, n), WaveFile::DataEnded);
+    EXPECT_EQ(n, 0u);
+    head.resize(300);
+    EXPECT_EQ(head, Samples(300));
+
     EXPECT_EQ(file.Open("/no/such/file.wav"), WaveFile::CannotOpen);
 }
 
@@ -141,3 +206,19 @@
     WaveFile file;
     EXPECT_EQ(OpenBytes(file, bytes), WaveFile::ChunkNotFound);
 }
+
+// 1001 samples hold every byte value, so a file opened in text mode would not compare equal where
+// line ends are translated.
+TEST(WaveFileTest, OpensAFileByItsPath) {
+    const std::string path = ::testing::TempDir() + "WaveFileTest.wav";
+    const auto data = Samples(1001);
+    Write(path, Wave(1, 8000, 8, data));
+    WaveFile file;
+    ASSERT_EQ(file.Open(path), WaveFile::Ok);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Format().samplesPerSec, 8000u);
+    EXPECT_EQ(ReadRest(file, 600), data);
+    // Closed first: some systems do not remove an open file.
+    file.Close();
+    std::remove(path.c_str());
+}
